When `WriteBlockCRC` or `CopyBlockCRC` is called with `raise` true and the CRC cannot be taken, the `EXError` leaves the routine before the progress item is finished. The same failure with `raise` false finishes the item, so the progress bar depends on how the caller wants errors reported. A caller that catches the error and goes on is left with an item that has not reached its end. Please make both routines finish the progress item when taking the CRC fails, whether they raise or return false. The exception, the recorded error code and the results must stay as they are.

`WriteBlockCRC` and `CopyBlockCRC` both take the CRC first and only then hand over to `WriteBlock` or `CopyBlock`. Those two finish the progress item themselves, as the comment in `WriteBlockCRC` says of `WriteBlock`. When the CRC step fails, they are not reached, so each CRC routine has its own `ProgressDone(progress)` in the failure branch. That branch only runs when `CalcCRC32` or `StreamCRC32` returns false.

The trouble is that both routines pass the caller's `raise` straight into the CRC call. The contract of the CRC functions is that a failure with `raise` true raises `EXError` instead of returning. The exception then leaves from inside the `if` condition, and `ProgressDone` in the branch below it never runs. This matters in practice, because the container writer calls both routines with `InnerRaise` and a progress item.

Take `CopyBlockCRC` with a count of 10 from position 0, `raise` true, and a source whose `Read` throws. `progress` is a child opened with `BeginRange(50)` on a fresh root item whose `Max` is 100. Under the present lines, `StreamCRC32` raises code 10, the child stays at position 0, and the root also stays at 0 although the child's range ends at 50. Under the new lines, the same code 10 reaches the caller, but the child is first moved to its end and the root to 50. With `raise` false, the call already gives false and a root position of 50, and it keeps doing so.

I put the CRC step into a small helper, `CrcBeforeBlock`, which takes the progress item and a callable. It finishes the item when the callable returns false, and also when the callable throws, in which case it rethrows afterwards. On success it leaves the item alone, because `WriteBlock` or `CopyBlock` still has to report progress on it and finish it. Finishing it early would push the parent to the end of the range before a byte is written.

Another way is to pass false to the CRC call, finish the item, and then call `XError.RaiseError()` when `raise` is set. That would probably give the same exception, but it builds a new one from whatever `XError` holds at that moment, and `ProgressDone` can run event handlers in between. Rethrowing keeps the exact exception that the CRC function raised. I also considered running the CRC step through `BlockFrame`, but it records its own code for the outcome, so a CRC failure would lose code 10 and look like a write failure.

The helper catches everything rather than only `std::exception`. It does not swallow or translate anything, so a wide catch hides no error and only ensures that the item is finished on the way out. `ProgressDone` accepts a null item, so callers without progress see no difference. The exceptions of progress event handlers are dropped inside the progress component, so they cannot replace the one being rethrown.

In `CopyBlockCRC` the `count > 0` test has to stay in front of the helper call. An empty block keeps `crc` at 0 without a CRC pass and goes on to `CopyBlock`. In `WriteBlockCRC` the CRC is still taken before any write, so a failure there still writes nothing, and `start` and `storedSize` remain at 0. The comment at the top should also say who finishes the item when this early step fails, since the CRC is taken before the writing routine is entered.

A test should open a child range on a started `TXProgress`, call `CopyBlockCRC` with `raise` true on a source that throws when read, and expect `EXError` with code 10. After that, the parent's position should equal the child's `EndInParent`. The same call with `raise` false should return false and leave the same position. `WriteBlockCRC` deserves the same pair with an input that `CalcCRC32` rejects; a negative size is probably one, but that still has to be checked. A successful call with progress should confirm that the item is not finished before the block is written.

@@ -5,7 +5,8 @@
  * outcome in XError. Writers note the destination position as start and take the stored size as
  * the difference in position after writing. Readers check the stored range against the source
  * size, seek, then copy or inflate. The CRC variants take the CRC before writing, during
- * inflation, or in a second pass over the bytes read.
+ * inflation, or in a second pass over the bytes read. A CRC taken before writing comes ahead of
+ * BlockFrame, so CrcBeforeBlock finishes the progress item when that CRC cannot be taken.
  */
 #include "foundation/XBlocks.h"
 
@@ -39,6 +40,24 @@
     // finish the progress item itself.
     ProgressDone(progress);
     XError.SetResult(ok, code, 0, message, raise);
+    return ok;
+}
+
+// Runs take, the CRC step that comes before a block is written. When it fails, the routine that
+// writes the block and would finish the progress item is not reached, so the item is finished
+// here, whether take returns false or raises. On success the item is left to that routine.
+template <class Take>
+bool CrcBeforeBlock(TXProgressItem* progress, Take&& take)
+{
+    bool ok = false;
+    try {
+        ok = std::forward<Take>(take)();
+    } catch (...) {
+        // The CRC routine has recorded its code already; its exception goes on unchanged.
+        ProgressDone(progress);
+        throw;
+    }
+    if (!ok) ProgressDone(progress);
     return ok;
 }
 
@@ -168,11 +187,7 @@
     start = 0;
     storedSize = 0;
     // The CRC is taken from the caller's buffer before any write, so a CRC failure writes nothing.
-    if (!CalcCRC32(buffer, size, crc, raise)) {
-        // WriteBlock, which would finish the progress item, is not reached on this path.
-        ProgressDone(progress);
-        return false;
-    }
+    if (!CrcBeforeBlock(progress, [&] { return CalcCRC32(buffer, size, crc, raise); })) return false;
     return WriteBlock(stream, start, storedSize, raise, progress, level, size, buffer);
 }
 
@@ -184,10 +199,9 @@
     crc = 0;
     // An empty block keeps crc 0 without a CRC pass. The CRC pass may move the source, which does
     // no harm because CopyBlock seeks to position again.
-    if (count > 0 && !StreamCRC32(source, crc, raise, position, count)) {
-        ProgressDone(progress);
+    if (count > 0 &&
+        !CrcBeforeBlock(progress, [&] { return StreamCRC32(source, crc, raise, position, count); }))
         return false;
-    }
     return CopyBlock(destination, start, storedSize, raise, progress, level, count, position, source);
 }
 
